The job file tests check each numeric range on one side: a speech rate of 501 and a volume of -1 are refused, but nothing checks a rate below -500 or a volume above 100. No table holds the settings that must be accepted either, so a reader that grew too strict about a legal limit could reject a user's unfinished composition unnoticed.

Please cover the other side of both ranges. Also check that jobs with legal settings, including the limits, the wav and pcm formats, no subtitles and no saved pieces, come back unchanged and without a warning.

The table of bad job files has one row for each numeric setting. The row `rate_out_of_range` sets `speech_rate` to 501, and `volume_out_of_range` sets `volume` to -1. Each row therefore pins one end of its range: the upper end for the rate and the lower end for the volume. If the reader lost its check for a rate below -500 or for a volume above 100, both rows would still pass.

The opposite mistake matters more to a user. The composition parameters allow a rate from -500 to 500, a volume from 0 to 100, and the formats mp3, wav and pcm. A reader that compared with `<=` where `<` is right, or that forgot pcm, would refuse a job file the program itself had written, and the user could not go on with that composition. Rows that expect a refusal cannot catch this, because an overly strict reader still refuses all of them.

For the missing refusals I add `rate_below_range` with -501 and `volume_above_range` with 101, next to the rows they complete. Both go through `with` and `job_text`, as their neighbours do, so the checksum fits the changed content and the refusal has to come from the member itself. The expected message part is again the quoted member name, “speech_rate” or “volume”. I expect these rows to pass with the reader as it stands, since its interface promises a strict check of every member.

For the accepted jobs I want a second table instead of an extra flag on `BadJob`. A bad row supplies raw text and a part of the expected message, and neither is needed for a good job. A good row needs just a name and a change to the sample job, so `GoodJob` holds those two and the test calls `with` on the change. Separate `TEST_F` cases would also work, but seven of them would repeat the same write, read and compare steps. The new fixture class derives from `JobFile` and adds `WithParamInterface`, so every row gets the temporary folder and the run log.

The good jobs go through `write_job_file` and `read_job_file`, because that is the route an unfinished composition takes. Calling `job_from_text` would be shorter, but it would leave out the file and the log. The test asserts that the write returns `std::nullopt`, asserts that a job came back before dereferencing it, and compares the whole `CompositionJob`. It also expects no WARNING in the run log: the reader's interface ties that record to a file that cannot be used, so a warning about a usable file would be wrong.

Two inputs show the difference. With a rate of -501, the present rows never ask the question, so a reader without a lower bound goes unnoticed. Under the new row such a reader returns a job, and `rate_below_range` fails. With a rate of -500, a reader that wrongly excluded the limit would refuse the file, and `lowest_rate` would fail at `ASSERT_TRUE(read.job)` with the problem text printed. A correct reader returns a job equal to the one written.

The remaining rows cover a rate of 500, a volume of 0, the formats wav and pcm, subtitles switched off, and an empty `saved` list. The highest volume needs no row of its own, because `sample_job()` already carries 100, and a comment above the table says so. The empty list is the one case I want to confirm on the first run. It should be legal, since a composition can stop before its first piece is saved, but that is my inference and not something the interface spells out. No row changes `base`, because `job_path()` is built from the shared constant and the reader compares the two.

Two comments need to follow. The one above the shared `base` constant speaks of a table only for the bad files, and the one above `with` says that the reader gets as far as the bad member. Once good rows use the same helper, that second sentence is too narrow, so it should speak of the changed member, whether bad or good.

@@ -19,8 +19,8 @@
 namespace fs = std::filesystem;
 using synthesis::CompositionJob;
 
-// Writes job files into a temporary working folder and reads them back, the good ones whole and a
-// table of bad ones as refusals. The rows start from sample_job(): some change the job before it
+// Writes job files into a temporary working folder and reads them back, the good ones whole and the
+// bad ones as refusals, a table for each. The rows start from sample_job(): some change the job before it
 // is written, others edit the JSON afterwards. An edited text keeps its old checksum unless
 // with_fresh_checksum() renews it, which decides whether the reader stops at the checksum or gets
 // to the fault behind it. The fixture opens the run log in the same folder, so a test can look for
@@ -112,7 +112,7 @@
 }
 
 // Changes the job before it is written, so the checksum fits the changed content and the reader
-// gets as far as the bad member.
+// gets as far as the changed member, be it bad or good.
 CompositionJob with(void (*change)(CompositionJob&))
 {
     CompositionJob job = sample_job();
@@ -236,14 +236,52 @@
         BadJob{"rate_out_of_range",
                [] { return synthesis::job_text(with([](CompositionJob& j) { j.speech_rate = 501; })); },
                "“speech_rate”"},
+        BadJob{"rate_below_range",
+               [] { return synthesis::job_text(with([](CompositionJob& j) { j.speech_rate = -501; })); },
+               "“speech_rate”"},
         BadJob{"volume_out_of_range",
                [] { return synthesis::job_text(with([](CompositionJob& j) { j.volume = -1; })); }, "“volume”"},
+        BadJob{"volume_above_range",
+               [] { return synthesis::job_text(with([](CompositionJob& j) { j.volume = 101; })); }, "“volume”"},
         BadJob{"hidden_base",
                [] { return synthesis::job_text(with([](CompositionJob& j) { j.base = "../" + j.base; })); }, "“base”"},
         // A job file copied beside other pieces must not take them for its own.
         BadJob{"base_of_another_file",
                [] { return synthesis::job_text(with([](CompositionJob& j) { j.base = "AUDIO_2026121_93016__"; })); },
                "与记录文件的名字不符"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodJob {
+    const char* name;
+    // What sets the row apart from sample_job(); never the base, which names the file.
+    void (*change)(CompositionJob&);
+};
+
+class GoodJobFiles : public JobFile, public ::testing::WithParamInterface<GoodJob> {};
+
+TEST_P(GoodJobFiles, AreReadBackWithoutAWarning)
+{
+    const CompositionJob job = with(GetParam().change);
+    fs::create_directory("audioFiles");
+    ASSERT_EQ(synthesis::write_job_file("audioFiles", job), std::nullopt);
+    const synthesis::JobRead read = synthesis::read_job_file(job_path());
+    ASSERT_TRUE(read.job) << read.problem;
+    EXPECT_EQ(*read.job, job);
+    EXPECT_EQ(run_log_text().find("WARNING"), std::string::npos) << run_log_text();
+}
+
+// The limits themselves are legal, so a reader stricter than the service fails here. The highest
+// volume has no row, because sample_job() already carries it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodJobFiles,
+    ::testing::Values(
+        GoodJob{"lowest_rate", [](CompositionJob& j) { j.speech_rate = -500; }},
+        GoodJob{"highest_rate", [](CompositionJob& j) { j.speech_rate = 500; }},
+        GoodJob{"lowest_volume", [](CompositionJob& j) { j.volume = 0; }},
+        GoodJob{"wav", [](CompositionJob& j) { j.format = "wav"; }},
+        GoodJob{"pcm", [](CompositionJob& j) { j.format = "pcm"; }},
+        GoodJob{"no_subtitles", [](CompositionJob& j) { j.subtitles = false; }},
+        GoodJob{"nothing_saved", [](CompositionJob& j) { j.saved.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobFile, OneTooLargeIsNotReadAtAll)
